The drive odometry test mixes the arithmetic that moves the robot's travel into the first poll's frame with its assertions, so it is hard to see which pose is expected. Make that expected pose explicit and readable, keeping the checks and tolerances as they are.

The test takes `travel` from `sim_travel(start, end)`, which is where the robot ended in the frame it started in. The odometry in the file starts at the pose `p1` instead, so the two cannot be compared directly. The test therefore subtracts `p1` into `dx` and `dy`, takes the cosine and sine of `p1.heading_rad` as `c` and `s`, and writes the rotation out inside the two position assertions. The heading's share of the same conversion is in `turned`, several lines later. One change of frame is thus spread over six local variables and two assertion arguments, and no single value is the expected pose.

I want one function that takes two poses given in the same frame and returns the second as seen from the first. The test can then hold a single `expected` pose and compare its `x_m`, `y_m` and `heading_rad` with the recording. `sim_travel` does the same rotation, but it takes `SimStatus` values in millimetres, while `p1` is an `odometry::Pose` in metres from `integrate`. Building a fake status only to reuse `sim_travel` would be more obscure than the present arithmetic. Only this test needs the conversion, so a small function beside the fixture is enough.

The numbers stay the same. With `p1` at (0, 0) and heading π/2, and `travel` at (1, 1) and heading π, the present lines compare the position with x = 1 and y = -1 and the heading with π/2. The new function returns exactly that pose. With `p1` at the origin and heading 0, both forms give `travel` itself.

Two details need care. The difference of two headings can fall outside one turn, so the function leaves it unwrapped and the assertion keeps its `std::remainder` over 2π. The guard that the robot drove more than 0.2 m now measures the rotated offset, which is safe because a rotation does not change a length beyond rounding. The 0.002 tolerances stay, and this test itself pins the function down, since a wrong sign in the rotation would move the expected position whenever `p1` has turned noticeably.

@@ -26,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pose `to` as seen from the pose `from`, both given in one frame; the
+// turn between them is not wrapped.
+odometry::Pose seen_from(const odometry::Pose& from, const odometry::Pose& to) {
+  const double c = std::cos(from.heading_rad), s = std::sin(from.heading_rad);
+  const double dx = to.x_m - from.x_m, dy = to.y_m - from.y_m;
+  return {dx * c + dy * s, -dx * s + dy * c, to.heading_rad - from.heading_rad};
+}
 
 class WatchMcap : public TavikTool {
  protected:
@@ -173,17 +181,14 @@
   const double to_m = 1 / (drvb::kEncoderCountsPerMm * 1000);
   const odometry::Pose p1 = odometry::integrate(
       {}, first["left"].get<double>() * to_m, first["right"].get<double>() * to_m, sim::kWheelBaseMm / 1000);
-  const odometry::Pose travel = sim_travel(start, end);
-  const double dx = travel.x_m - p1.x_m, dy = travel.y_m - p1.y_m;
-  const double c = std::cos(p1.heading_rad), s = std::sin(p1.heading_rad);
+  const odometry::Pose expected = seen_from(p1, sim_travel(start, end));
   const Json& pose = odom.back()["pose"];
-  ASSERT_GT(std::hypot(dx, dy), 0.2) << "the robot did not drive";
-  EXPECT_NEAR(pose["position"]["x"].get<double>(), dx * c + dy * s, 0.002);
-  EXPECT_NEAR(pose["position"]["y"].get<double>(), -dx * s + dy * c, 0.002);
+  ASSERT_GT(std::hypot(expected.x_m, expected.y_m), 0.2) << "the robot did not drive";
+  EXPECT_NEAR(pose["position"]["x"].get<double>(), expected.x_m, 0.002);
+  EXPECT_NEAR(pose["position"]["y"].get<double>(), expected.y_m, 0.002);
   const double heading =
       2 * std::atan2(pose["orientation"]["z"].get<double>(), pose["orientation"]["w"].get<double>());
-  const double turned = travel.heading_rad - p1.heading_rad;
-  EXPECT_NEAR(std::remainder(heading - turned, 2 * M_PI), 0, 0.002);
+  EXPECT_NEAR(std::remainder(heading - expected.heading_rad, 2 * M_PI), 0, 0.002);
   // The CSV's last row: the same odometry, to its tenth of a millimetre, and the drive's end at rest.
   std::ifstream csv_file(csv);
   const CsvRecording rows = read_csv(csv_file);
